Mie results for very small spheres lose their accuracy to rounding, although any positive size parameter up to the limit is accepted. Spheres tiny compared with the wavelength, inside and out, should get the correct Rayleigh-limit efficiencies and scattering amplitudes. Larger spheres must keep today's values.

The series builds psi upward from psi0 = cos x and psi1 = sin x. Its first step is sin x / x - cos x, a difference of two numbers close to 1 whose true value is about x^2 / 3. The rounding error is around 1e-16, so the relative error grows like 1e-16 / x^2 as x shrinks. With x = 1e-8, both sin x / x and cos x round to 1, so psi for n = 1 comes out as 0 instead of about 3.3e-17. The coefficients are computed from psi, so the efficiencies and amplitudes are probably wrong by large factors there, without any sign of it.

In this regime only the electric dipole term matters, and it has a closed form in K = (m^2 - 1) / (m^2 + 2). I return that form from mie_series as a Series with a single term, so whatever consumes a Series should need no change. A power series for psi would cure the first step, but every later psi would need the same care. The closed form avoids the recurrence altogether and is short. For x = 1e-8 and m = 1.33, K is about 0.204, so qsca becomes about 1.11e-33. qext equals it, as it must for a sphere that does not absorb.

The closed form neglects terms of relative order x^2, so its error meets the rounding error of the series near x = 1e-4, where both are about 1e-8. I switch there. The test uses the larger of x and |m * x|, because a large index can make the field inside the sphere vary even when x is tiny. Everything at or above the threshold still takes the series. Very close to m^2 = -2 the neglected terms weigh more, because K diverges there; I accept that for such a narrow case. I derive the real part of the dipole coefficient from qext, so forward scattering and extinction stay consistent, and I compute qsca directly instead of dividing a tiny sum by x * x.

A test should check qsca / x^4 against (8/3)|K|^2 at x = 1e-8, and that this ratio is continuous across the threshold to about 1e-6. An absorbing index should give qext close to 4 x Im K. At 90 degrees the parallel intensity should vanish relative to the perpendicular one. Callers of mie_intensities, such as the phase table, pass the same arguments as before and see a difference only for spheres below the threshold.

@@ -19,7 +19,28 @@
   double qext = 0, qsca = 0;
 };
 
+// Where x and |mx| are both below this, the dipole limit replaces the series:
+// its relative error grows like x^2, the rounding error of the series like
+// 1e-16 / x^2, and near 1e-4 both are about 1e-8.
+constexpr double kSmallSphere = 1e-4;
+
+// The Rayleigh limit (B&H chapter 5): only a_1 = -(2i/3) x^3 K is left, with
+// K = (m^2 - 1) / (m^2 + 2).  The real part of E_1 a_1 is taken from Qext, so
+// that forward scattering and extinction agree (the optical theorem).
+Series small_sphere(double x, std::complex<double> m) {
+  const std::complex<double> k = (m * m - 1.0) / (m * m + 2.0);
+  Series s;
+  s.qsca = 8.0 / 3.0 * x * x * x * x * std::norm(k);
+  s.qext = 4 * x * k.imag() + s.qsca;
+  s.ar = {x * x * s.qext / 4};
+  s.ai = {-x * x * x * k.real()};
+  s.br = {0.0};
+  s.bi = {0.0};
+  return s;
+}
+
 Series mie_series(double x, std::complex<double> m) {
+  if (std::max(x, std::abs(m * x)) < kSmallSphere) return small_sphere(x, m);
   const int n_stop = mie_terms(x);
   const std::complex<double> mx = m * x;
   // Start the downward recurrence far enough above both N and |mx| that the
@@ -57,6 +78,8 @@
   double sum_ext = 0, sum_sca = 0;
   for (int n = 1; n <= n_stop; ++n) {
     const double dn = n;
+    // Cancels for small x (psi_1 = sin x / x - cos x is about x^2 / 3), hence
+    // kSmallSphere.
     const double psi = (2 * dn - 1) * psi1 / x - psi0;
     const double chi = (2 * dn - 1) * chi1 / x - chi0;
     const std::complex<double> xi(psi, -chi);
